Once the status cache holds its full number of folder watches, a folder it has not met before gets none. Its statuses are then read from disk on each look, even when the watched folders have not been asked about for hours. The kernel's own limit on watches has the same effect. Watches and kept statuses should stay with what is being looked up now, so please let stale ones make room. A full status table should not throw away fresh statuses when dropping expired ones frees enough space. After an event queue overflow, watches should be set up afresh.

The cache only keeps a status while an inotify watch can report a change, so a watch is the entry ticket for everything else. `WatchLocked` hands them out first come, first served: a known folder gets its existing watch, and a new one gets -1 as soon as `watches_.size() >= kMaxWatches`. No step there asks whether the existing watches still serve anyone. The limit is 256, and a server with many site folders can reach it in ordinary use.

The cost falls on whichever folders come late. `SmallFileCache` requires `mark.kept` from `Lstat`, and `PathLookup` and `FileSystem` go through the same call. A busy page in the 257th folder therefore probably goes to the disk on each request, while folders visited once after start-up hold their places.

The useful fact is that a kept status is good for at most `kKeepFor`, one second. A watch matters only if some status younger than that depends on it, or if a look in progress is about to. A file's status depends on the watch on its parent folder. A directory's status depends on that watch and on one on the directory itself. So the watches in use can be computed from `kept_` after its expired entries are dropped, and the rest can be released.

I considered a least-recently-used order for watches, but that needs a timestamp per watch, updated on each hit, and new members in the class. The ages in `kept_` already carry the information. Raising `kMaxWatches` would only postpone the problem. Going through `kept_` when room is needed costs nothing on the ordinary path.

That pass does have a price: up to `kMaxKept` entries, 4096, under the lock. If all 256 watches are really in use, each look at an unwatched folder would repeat it for no gain. I limit it to one pass per thread and cache per `kKeepFor`, remembered in a `thread_local` keyed by the cache's serial. Little expires faster than that, and until the next pass a folder without a watch is read from disk as it is today.

The delicate part is a look in progress on another thread. `Lstat` obtains the parent's watch, releases the lock, calls `lstat` and only then calls `Keep`. A watch released in between has no kept status to protect it, and the new status would be stored with nothing reporting on it. `Keep` already refuses when `changes_` differs from `changesBefore`, so releasing watches increments `changes_`, and such a status is simply not kept. `version_` moves as well, because expired entries have left `kept_` and a thread's own copies must not outlive that.

The same increment would hurt the look that caused it. For a directory, `Lstat` asks for a second watch, on the directory itself, and making room there would make its own `Keep` refuse. So the pass spares the parent of the folder being asked for, and `Lstat` takes the new `changes_` value if nothing had changed before that request. If something had changed, `changesBefore` stays as it was and `Keep` still refuses.

A concrete case: 256 folders each had one file looked at, and two seconds later a run asks for `g/page.html`. Today `WatchLocked("g")` returns -1, and the next run's look at that file goes to the disk again. With the new lines, all the old statuses have expired, the 256 watches are released, `g` gets a watch, and `watches_` holds one entry. The status is kept, and a run within the following second is answered from `kept_` unless news arrives.

`inotify_add_watch` can also fail below our own limit, with `ENOSPC`, when the user's kernel quota is used up. Today any failure there returns -1. Our idle watches count against that quota, so the same pass followed by a single retry is the right response. Other errors, such as a missing folder, still return -1 directly, since room would not help them.

One folder can be known under several spellings that share a watch descriptor. Releasing therefore works per spelling: an idle spelling leaves `watches_` and its list in `spellings_`, and `inotify_rm_watch` runs only when that list is empty. Otherwise an idle relative spelling could take away the watch that a busy absolute spelling relies on.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it, and older events for the same descriptor may still be waiting. The loop in `TakeChangesLocked` passes each event to `TakeChange` and increments both counters for any successful read. Releasing many watches would then look like a wave of vanished folders and probably empty the cache just after room was made. Events whose descriptor is no longer in `spellings_` now count for nothing, because nothing kept depends on them. The overflow event has no watch of its own, so it is admitted explicitly.

Overflow itself needs more than `kept_.clear()`. The lost events may include the one saying that a watched folder was deleted or moved. Its entry in `watches_` would then stay, and later statuses would be kept on a watch that reports nothing about that path. I release all watches there, so the next looks add them again. Overflows should be rare enough that 256 extra system calls do not matter.

`Keep` has the same weakness on a smaller scale: at `kMaxKept` it clears everything, fresh statuses included. With 3000 of 4096 entries expired, the present lines drop all 4096, while the new ones leave 1096. With 1096 expired, 3000 remain, which is above half, so the table is still cleared as now. That threshold ensures each pass leaves space for at least 2048 new paths. Refreshing a path already in the map needs no space, so it no longer triggers any of this.

Tests should pin down four things. A folder met after 256 idle ones should get `mark.kept` once the old statuses have passed a second, and a file changed there should show in the next run. With 256 folders all looked at within the second, a further folder must still give correct statuses, kept or not. A directory looked at when its own watch needs the room should be kept by that same call. Finally, a change in a folder whose watch was released and added again must be seen.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 namespace platform {
 
@@ -41,6 +43,23 @@
 
 std::atomic<uint64_t> g_CacheSerials{0};
 
+// The cache, by its serial, whose watches this thread last went through for
+// idle ones, and when.
+struct Swept {
+    uint64_t cache = 0;
+    WatchedStatusCache::Clock::time_point at{};
+};
+thread_local Swept t_Swept;
+
+// Whether this thread may go through the cache's watches now. Going through
+// them reads every kept status under the lock, and few watches fall idle
+// sooner than statuses age: once in kKeepFor is enough.
+bool SweepDue(uint64_t cache, WatchedStatusCache::Clock::time_point now) {
+    if (t_Swept.cache == cache && now - t_Swept.at < WatchedStatusCache::kKeepFor) return false;
+    t_Swept = {cache, now};
+    return true;
+}
+
 // A kept status given to this thread, in place of what it had for the path.
 void RememberGiven(uint64_t cache, uint64_t version, const std::string& path, const struct stat& status,
                    const WatchedStatusCache::KeptMark& mark) {
@@ -59,6 +78,54 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Drops the statuses too old to be given to a run that starts now.
+template <class Statuses>
+void DropAged(Statuses& kept, WatchedStatusCache::Clock::time_point now) {
+    for (auto item = kept.begin(); item != kept.end();) {
+        if (now - item->second.at >= WatchedStatusCache::kKeepFor)
+            item = kept.erase(item);
+        else
+            ++item;
+    }
+}
+
+// The folders whose watches the kept statuses rest on: the one each path is
+// an entry of, and for a folder the folder itself.
+template <class Statuses>
+std::unordered_set<std::string> FoldersInUse(const Statuses& kept) {
+    std::unordered_set<std::string> folders;
+    for (const auto& item : kept) {
+        folders.insert(FolderOf(item.first));
+        if (S_ISDIR(item.second.status.st_mode)) folders.insert(item.first);
+    }
+    return folders;
+}
+
+// Lets go of every spelling not in `used`, and of a watch with its last
+// spelling. True when any went.
+bool ReleaseUnused(int fd, const std::unordered_set<std::string>& used, std::unordered_map<std::string, int>& watches,
+                   std::unordered_map<int, std::vector<std::string>>& spellings) {
+    bool released = false;
+    for (auto item = watches.begin(); item != watches.end();) {
+        if (used.count(item->first) != 0) {
+            ++item;
+            continue;
+        }
+        const int watch = item->second;
+        if (auto known = spellings.find(watch); known != spellings.end()) {
+            std::vector<std::string>& folders = known->second;
+            folders.erase(std::remove(folders.begin(), folders.end(), item->first), folders.end());
+            if (folders.empty()) {
+                spellings.erase(known);
+                inotify_rm_watch(fd, watch);
+            }
+        }
+        item = watches.erase(item);
+        released = true;
+    }
+    return released;
 }
 
 } // namespace
@@ -110,7 +177,11 @@
         bool watched = false, added = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // Making room for this watch moves changes_ too, but spares the
+            // watch on the folder above: what was looked at still holds.
+            const bool unchanged = changes_ == changesBefore;
             watched = WatchLocked(path, added) >= 0;
+            if (unchanged) changesBefore = changes_;
         }
         if (!watched) return true;
         if (added && (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) return true;
@@ -142,11 +213,16 @@
                               KeptMark* mark) {
     std::lock_guard<std::mutex> hold(lock_);
     if (changes_ != changesBefore) return;
-    if (kept_.size() >= kMaxKept) {
-        kept_.clear();
-        ++changes_;
-    }
     const Clock::time_point at = Clock::now();
+    if (kept_.size() >= kMaxKept && kept_.count(path) == 0) {
+        // The aged go first. When most are young all go, so that going
+        // through them always makes room for many more.
+        DropAged(kept_, at);
+        if (kept_.size() > kMaxKept / 2) {
+            kept_.clear();
+            ++changes_;
+        }
+    }
     kept_[path] = {status, at};
     ++version_;
     const KeptMark given{true, changes_, at};
@@ -157,8 +233,26 @@
 int WatchedStatusCache::WatchLocked(const std::string& folder, bool& added) {
     added = false;
     if (auto known = watches_.find(folder); known != watches_.end()) return known->second;
-    if (watches_.size() >= kMaxWatches) return -1;
-    const int watch = inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), kWatchedEvents);
+    // Lets go of the watches that no status young enough to be given rests on.
+    const auto makeRoom = [&] {
+        const Clock::time_point now = Clock::now();
+        if (!SweepDue(serial_, now)) return false;
+        DropAged(kept_, now);
+        ++version_;
+        std::unordered_set<std::string> used = FoldersInUse(kept_);
+        // A folder's own watch is asked for in the middle of a look that
+        // rests on the watch above it.
+        used.insert(FolderOf(folder));
+        if (!ReleaseUnused(fd_, used, watches_, spellings_)) return false;
+        // Another thread's look may rest on a watch that went: not to be kept.
+        ++changes_;
+        return true;
+    };
+    if (watches_.size() >= kMaxWatches && !makeRoom()) return -1;
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int watch = inotify_add_watch(fd_, name, kWatchedEvents);
+    // The system's bound on a user's watches may be met before kMaxWatches.
+    if (watch < 0 && errno == ENOSPC && makeRoom()) watch = inotify_add_watch(fd_, name, kWatchedEvents);
     if (watch < 0) return -1;
     watches_[folder] = watch;
     spellings_[watch].push_back(folder);
@@ -176,18 +270,28 @@
     for (;;) {
         const ssize_t length = read(fd_, buffer, sizeof buffer);
         if (length <= 0) return;
+        bool news = false;
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A watch let go still tells of its own end, and of what it saw
+            // before: nothing kept rests on it any more.
+            if ((event->mask & IN_Q_OVERFLOW) || spellings_.count(event->wd) != 0) {
+                TakeChange(event->wd, event->mask, event->len ? event->name : "");
+                news = true;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (!news) continue;
         ++changes_;
         ++version_;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            TakeChange(event->wd, event->mask, event->len ? event->name : "");
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
     }
 }
 
 void WatchedStatusCache::TakeChange(int watch, uint32_t mask, const char* name) {
     if (mask & IN_Q_OVERFLOW) {
+        // The lost news may have told of a watched folder gone or moved:
+        // every watch is asked for anew.
+        ReleaseUnused(fd_, {}, watches_, spellings_);
         kept_.clear();
         return;
     }
